The playthrough test presses pause and resume in its levels, but apart from the picture it checks little more than the paused flag. A pause that let the level run on, left its dialog open, or came back without the panel buttons would not be caught directly. Check that the dialog shows only during the pause, that the level's clock holds, and that panel levels get their buttons, outside view and daylight back.

The `afterPress` callback looks at the game after each tap. For the pause and resume presses it compares `IsGamePaused` with `n == pauseAt`, and then `if (n >= pauseAt) return;` skips everything else. The checks after that return concern the driven vehicle and its cameras, so they do not suit a paused game. The effect is that pausing is judged by one flag, plus the picture where offscreen drawing is available. A level that sets the flag but keeps running behind the dialog satisfies that comparison.

What a player expects from a pause can be read from the scene. The resume button lives in the pause dialog, so its `activeInHierarchy()` says whether the dialog is up, and it should be true exactly when `n == pauseAt`. I make that comparison after every press, which also catches a dialog that is open during ordinary driving. For the clock, I store `timeSinceLevelLoadAsDouble()` when the pause is checked and compare it again after the resume. This is scaled time, and at time scale 0 no physics step runs and delayed calls stand still, so one number covers the vehicles and the scheduled calls. Comparing vehicle positions is the alternative, but a vehicle that happens to be standing still would pass without proving anything. Reading the time scale once would only show the moment of the check, not the whole pause.

The bound has to allow for the callback running two frames after the tap, because the clock may already have moved by a frame or so once the resume click lands. At 1/60 s a frame, that is about 0.017 s. The hand leaves 45 frames between presses, which is 0.75 s of level time if the clock does not stop. A limit of 0.1 s separates the two cases clearly.

Take a level with the panel: nine presses come before the pause, so `pauseAt` is 10. Suppose the pause is checked at 20.0 s on the level's clock. If the game sets the flag but lets time run, the clock reads about 20.75 s after press 11, and the present code returns without noticing. With the new check the difference of 0.75 fails against 0.1, while a proper pause gives roughly 20.02 s and passes. In a level without the panel `pauseAt` is 1, and the same dialog and clock checks apply to its two presses.

After resuming, the panel levels should be as press 9 leaves them: camera, view and light buttons shown, the picture from "Main Camera", and "Lights" active. The controller remembers whether the pause hid shown controls, so resuming should bring them back, and the level's driver needs them to win. I limit these three expectations to `panel`, because the other levels do not offer those buttons. The driven-vehicle checks still run only for presses before `pauseAt`, exactly as they do now.

@@ -104,6 +104,7 @@
   test::View screen;
   SecondHand hand(drivers::driverFor(level), presses);
   int checked = 0;
+  double pausedAt = 0;  // the level's clock when the pause was checked
   hand.afterPress = [&](World& w, int n, const std::string& button) {
     ++checked;
     SCOPED_TRACE("press " + std::to_string(n) + " " + button);
@@ -114,7 +115,27 @@
     }
     const int pauseAt = static_cast<int>(presses.size()) - 1;
     EXPECT_EQ(game::GameController::IsGamePaused, n == pauseAt);
-    if (n >= pauseAt) return;
+    // The pause dialog is up while the game is paused, and after no other press.
+    EXPECT_EQ(p.at(kResume).activeInHierarchy(), n == pauseAt) << "the pause dialog";
+    const double clock = w.time().timeSinceLevelLoadAsDouble();
+    if (n == pauseAt) {
+      pausedAt = clock;
+      return;
+    }
+    if (n > pauseAt) {
+      // The hand leaves the dialog up for `gap` frames (45, three quarters of a second);
+      // the level's clock may move only in the frames round the resume click.
+      EXPECT_LT(clock - pausedAt, 0.1) << "the level ran on behind the pause dialog";
+      if (!panel) return;
+      // The panel, the view and the daylight are as the last press before the pause left them.
+      for (const std::string& path : {kCamera, kView, kLight}) {
+        EXPECT_TRUE(p.at(path).activeInHierarchy()) << path << " did not come back after the pause";
+      }
+      EXPECT_EQ(&shown->gameObject(), &p.at("Main Camera"))
+          << "shown after the pause: " << shown->gameObject().path();
+      EXPECT_TRUE(p.at("Lights").activeSelf()) << "the pause switched the daylight off";
+      return;
+    }
     GameObject& main = p.at("Main Camera");
     Transform* target = followed(main);
     ASSERT_NE(target, nullptr) << "the follow camera follows nothing";
